Looking up the recorded hash and size of a linked file gets disproportionately slow as a log gathers links. The session fetches every link record by its index and copies it, just to compare a name. A sealed log pays for this lookup again each time a file is linked. Asking for the path under which the log is shown also queries the records several times for a single answer. Make these lookups cheap for logs with many records. Their results must stay as they are, including that records breaking the record set's rules are never returned.

The costly part is GetLinkHashInfo. It asks the file manager for the number of link records and then calls GetFile(Glps::FileLink, i) for every index until the name matches. GetFile hands back a copy of the record, so each step copies at least a file name and a hash text, although only the name is compared. The copy is useful only for the one record that matches.

The index makes it worse. GetFile is asked for the (index + 1)-th record of a kind, while the record vector mixes documents, sidecars, index pages and linked files. The manager therefore probably walks the vector from the start on each call and counts records of that kind. If so, a lookup that has to go through n links costs on the order of n squared record visits, on top of n copies.

AddLink runs into the same lookup. For a sealed log it registers the file through AddFile, and then calls GetLinkHashInfo with the same name to learn the size and hash that NoteLinked needs. A newly linked file normally has its record appended, so this call searches for the last link, which is the worst case for a loop that starts at index 0. Linking many files into one sealed log repeats that worst case with a longer set each time.

Take a log with 1000 linked files, and ask for the one linked last. The present loop calls GetFile 1000 times and copies 1000 records. If each call walks to its index, and counting link records alone, that is 1000 * 1001 / 2 = 500500 visits. Searching the vector itself from its end compares one record, finds the name, and needs nothing more than the check that the record is sound.

I therefore want a small file-local function, FindSoundRecord, which takes the manager, a kind and a name. It reads the shared vector through GetFileData and returns a pointer to the record, or null. It goes backwards because the record wanted is often a recent one. The direction cannot change the answer, because the names of sound records are unique. The oldest link now becomes the longest search, but that is a single pass of comparisons without a copy.

The point that needs care is soundness. GetFile returns sound records only, whereas the raw vector also holds records that break the rules of the set, since they are kept as evidence. A plain scan by name could return one of those, and that would be a change of behaviour. So a record that matches by kind and name still has to pass a check. If IsRecordSetSound says that no record is at fault, the match is returned at once. Otherwise the function fetches GetRecordFaults once and accepts the match only when the fault at its position is kNone.

Consider a damaged set in which "a.pdf" stands twice as a link, and the later record is the one at fault. The backward scan meets the later record first, sees a fault other than kNone, and goes on to the earlier, sound one. Its hash and size are returned, as they are today. If both records are at fault, the result is null and GetLinkHashInfo gives the empty text and 0, which is again today's answer. The faults are fetched only after a name has matched, so an unknown name costs just the comparisons.

An alternative is to run ForEachFile over the links, remember the index of the match and call GetFile once. That leaves the soundness rule entirely to the manager, but it needs two walks and always visits the whole set, even for the record that was just added. A map from name to record inside the session would be faster still, but it would have to follow every change the manager makes to its records. A name lookup on the manager itself would be the tidiest place, but its public interface offers none that returns a record, and I want to keep this change inside the session.

In AddLink I read the size and hash directly from the record that FindSoundRecord returns, so the sealed path makes no copy of its own. The pointer is used immediately, before anything else touches the records, and the function's comment says that it does not outlive a change to them. AddFile has just succeeded, so a record should be there. I still keep the case of no record and pass 0 and the empty text, because that is what NoteLinked receives today in that case.

GetLogFileName has a milder form of the same problem. It calls GetFileCount for documents and, when there is exactly one, calls GetFile(Glps::FileLog, 0) twice, once for the path and once for the name. Each of these is a separate query, and the two GetFile calls copy the same record. In a log with one document and many links, the count alone probably has to pass all the links. One ForEachFile over the documents can count them and keep the first name, which is all the method needs.

The outcomes there stay the same. Without a document the method returns the empty text. With one document called "log.html" it checks that name and returns its path. With two or more it uses kMainPage. A name that is not plain, or has no regular file under it, still gives the empty text, because the IsPlainFileName and HasRegularFile checks remain and keep their order. The path is now built only after these checks pass, which makes no difference to the caller.

A test should pin down results rather than timings. For GetLinkHashInfo it should ask for the first, a middle and the last of several links, for an unknown name, and for the name of a document, which must not be answered as a link. It should also open a log whose records include a duplicate link name, and check that the result is never taken from a record at fault. For GetLogFileName the cases are one document, several documents, and a shown file that has been deleted. Linking into a sealed log and then saving it covers the values handed to NoteLinked.

@@ -40,6 +40,27 @@
 
 // Parsed once, when the library is loaded.
 const KCGenGUID g_guidNewHeader("{D15149F8-F127-4781-B1F6-3C762D712E15}");
+
+// The sound record of that kind and name, or null when there is none. One pass over the records,
+// copying none of them; from the end, because the record asked for is mostly one added lately (the
+// names of sound records are unique, so the direction does not change the answer). The pointer is
+// good until the manager's records next change.
+const KECGlpsFileManagerData* FindSoundRecord(const KECGlpsFileManager& manager,
+                                              Glps::EFileType kind, const std::string& fileName) {
+  const std::vector<KECGlpsFileManagerData>& records = *manager.GetFileData();
+  // Fetched only when a record matches and the set holds one that breaks its rules.
+  std::vector<glps::RecordFault> faults;
+  for (std::size_t i = records.size(); i > 0; --i) {
+    const KECGlpsFileManagerData& record = records[i - 1];
+    if (record.m_eType != kind || record.m_strFileName != fileName) continue;
+    if (faults.empty()) {
+      if (manager.IsRecordSetSound()) return &record;
+      faults = manager.GetRecordFaults();
+    }
+    if (i <= faults.size() && faults[i - 1] == glps::RecordFault::kNone) return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -366,29 +387,24 @@
 
 std::string KECGlpsLogSession::GetLogFileName() const {
   if (!m_pFileManager) return std::string();
-  const unsigned count = m_pFileManager->GetFileCount(Glps::FileLog);
-  std::string path;
-  if (count == 1) {
-    path = MakePath(m_pFileManager->GetFile(Glps::FileLog, 0).m_strFileName);
-  } else if (count > 1) {
-    path = MakePath(kMainPage);
-  }
-  const std::string name =
-      count == 1 ? m_pFileManager->GetFile(Glps::FileLog, 0).m_strFileName : std::string(kMainPage);
-  if (!path.empty() && !(glps::IsPlainFileName(name) && m_pDirectory->HasRegularFile(name))) {
-    path.clear();
-  }
-  return path;
+  // One pass over the records gives the number of documents and the name of the first.
+  unsigned count = 0;
+  std::string name;
+  m_pFileManager->ForEachFile(Glps::FileLog, [&count, &name](const std::string& document) {
+    if (++count == 1) name = document;
+  });
+  if (count == 0) return std::string();
+  if (count > 1) name = kMainPage;
+  if (!glps::IsPlainFileName(name) || !m_pDirectory->HasRegularFile(name)) return std::string();
+  return MakePath(name);
 }
 
 std::pair<std::string, std::int64_t> KECGlpsLogSession::GetLinkHashInfo(
     const std::string& fileName) const {
   if (m_pFileManager) {
-    const unsigned count = m_pFileManager->GetFileCount(Glps::FileLink);
-    for (unsigned i = 0; i < count; ++i) {
-      const KECGlpsFileManagerData record = m_pFileManager->GetFile(Glps::FileLink, i);
-      if (record.m_strFileName == fileName) return {record.m_strHash, record.m_nSize};
-    }
+    const KECGlpsFileManagerData* record =
+        FindSoundRecord(*m_pFileManager, Glps::FileLink, fileName);
+    if (record != nullptr) return {record->m_strHash, record->m_nSize};
   }
   return {std::string(), 0};
 }
@@ -495,8 +511,14 @@
   // prepared to share one MD5 cannot take each other's place.
   std::string sha256;
   if (!m_pFileManager->AddFile(fileName, Glps::FileLink, true, &sha256)) return refused();
-  const std::pair<std::string, std::int64_t> recorded = GetLinkHashInfo(fileName);
-  m_pSealer->NoteLinked(fileName, recorded.second, recorded.first, sha256);
+  // The record just made, read in place.
+  const KECGlpsFileManagerData* record =
+      FindSoundRecord(*m_pFileManager, Glps::FileLink, fileName);
+  if (record != nullptr) {
+    m_pSealer->NoteLinked(fileName, record->m_nSize, record->m_strHash, sha256);
+  } else {
+    m_pSealer->NoteLinked(fileName, 0, std::string(), sha256);
+  }
   return true;
 }
 
